Workstation rounds break down once items have been disposed of. AnyItem can pick a position past the last item in use, and the round then goes on with an empty identifier. A disposal round also accepts only the disposition dialog after the transfer button, so a refusal shown in its place stalls the tour until the time limit. A round should pick among the items that remain, and fail with a clear message when there are none. A disposal refused before its dialog opens should be reported as refused, with empty status and note. Seeds should keep their item picks while six or more items are in use.

Two places in the scenario assume that the items stay as they were when the run began. AnyItem assumes that at least six items are in use, and the disposal branch at the end of FillAndTransfer assumes that the program always asks for the disposition. The scenario's own purpose works against both assumptions, because its disposal rounds take items away and other programs transfer the same items at the same time. The longer a run lasts, the less either assumption holds.

AnyItem draws a count from 1 to 6 and asks that many times for the smallest PropertyID, excluding the previous answer each time. Ask gives an Empty value when the query has no row, and ToText turns Empty into the empty text. The loop does not look at this. It overwrites item with the empty text, adds one more harmless exclusion and asks again. Whatever it found earlier is lost, and the function returns an empty identifier.

Suppose three items are left, A1, A2 and A3, and the draw modulo 6 gives 4. The present loop runs five times, receives A1, A2, A3 and then the empty text twice, and returns the empty text. PlanRound stores that in m_round.item as if it were a real item. The round probably fails soon afterwards, but with a message that says nothing about the shortage. With three items left, half of the possible draws end this way.

I want the draw to stay exactly where it is, as one number from m_random taken before the first query. That matters because one seed should repeat the same run. I keep the found identifiers in a vector and stop as soon as the vector reaches the chosen position or the query gives nothing. With six or more items in use, the chosen position always exists, so the picks and the number of queries are the same as today.

When the items run out first, the chosen position wraps around with a modulo over the number of items found. In the example, position 4 over three items gives position 1, which is A2, and position 5 gives position 2, which is A3. The obvious alternative is to keep the last item that was found. That is simpler, but with three items left it would send four of the six draws to A3. Wrapping spreads the draws over all the remaining items.

Treating the empty text as the end of the list is safe here, because itemsInUse already excludes items whose PropertyID is empty. A count query before the draw would also work, but it would need a second form of the statement. It would also leave a gap between counting and asking, in which another program can dispose of an item. Stopping at the first missing row needs neither a second statement nor an assumption about that gap.

If the very first query finds nothing, there is no item to play with. I could return from PlanRound quietly, as it does when the rounds are used up, but then a run with too little data would look like a complete one with a short report. An error is more honest. Raise with ErrorNumber::General and the source "WorkstationScenario" is what this file uses for its other dead ends, and the description now states that no item is in storage or signed out.

The second assumption concerns disposals. After Return, FillAndTransfer calls EnterDisposition at once, and that function queues a wait for which only dispositionTitle counts. If another program has changed the item in the meantime, the program may refuse the transfer before it asks for the disposition. I infer this order from the screens and have not confirmed it. The scenario should not depend on it either way, since ReadOutcome already treats "Evidence transfer failed!" as a normal outcome.

Under the present lines, a refusal dialog at that point leaves the condition false. Nothing closes the dialog, because the Return that dismisses it is queued only by ReadOutcome, so the wait runs into the player's limit of 15 seconds by default, and the tour ends. Under the new lines the wait accepts either title. On a refusal, EnterDisposition is skipped, AwaitOutcome follows, and ReadOutcome writes "refused" and presses Return as it does for the other tasks.

The choice between the two dialogs has to happen when the screen is known, so it belongs in a Do after the wait. There I test for the refusal rather than for the disposition title. A focus loop dialog can briefly lie on top of the disposition dialog between the wait and the Do, and MessageTitle would then give neither title. In that case the form still has to be filled in, and comparing with refusalTitle leads there. The wait is deliberately not widened to any dialog or to a closed cart, so a disposal that finishes without asking for its disposition still fails.

EnterDisposition then runs only after the program has asked, so its own wait becomes redundant and goes away. A useful consequence is that the status and the note are set only when they are about to be entered. A disposal refused earlier reports both fields empty, which is correct because nothing was entered. The number of fields in a line and the outcome words stay as they are. The status draw is skipped in such a round, so later draws of that run shift, but only in a case that ends the tour today.

The refusal text is now needed in two functions, so it becomes a constant beside dispositionTitle, and ReadOutcome compares with the same constant. A check of this behaviour should pin down four cases: six items give the same pick as before for a fixed seed, three items with position 4 give the second item, no items raise the new message, and a disposal refused ahead of its dialog yields one "refused" line with an empty status and note. A disposal that reaches its dialog should still report both.

@@ -4,7 +4,9 @@
  * used up. A round keeps its choices in m_round, all drawn from m_random so that one seed repeats
  * the same run, and Report writes them out once the outcome is known. Widgets are found by object
  * paths and dialogs are read through MessageTitle, while a timer answers focus loop dialogs apart
- * from the steps.
+ * from the steps. Other programs transfer and dispose of the same items meanwhile. A round
+ * therefore picks among the items that are left, and its transfer may be refused at any point after
+ * the form has been sent.
  */
 #include "tests/desktop/workstations/WorkstationScenario.h"
 
@@ -26,7 +28,8 @@
     "SELECT p.PropertyID FROM Property p INNER JOIN PropertyTracking t ON t.PropertyNo = p.PropertyNo AND t.SeqNo = "
     "p.CurrTrackSeq INNER JOIN StorageLocation s ON s.IdNo = t.StorageLocNo WHERE s.Type IN (2, 4) AND p.PropertyID "
     "<> ''";
-// AnyItem picks one of this many first items.
+// AnyItem picks one of this many first items, or one of all items in use when disposals have left
+// fewer.
 constexpr int numberOfItems = 6;
 
 const std::vector<Officer> officers = {Technician, Analyst};
@@ -46,6 +49,8 @@
 const Task disposal = {"DISPOSE THIS ITEM", "Dispose Evidence", {"Auction", "Released to Agency", "Returned to Owner"}};
 const std::vector<QString> statuses = {"Sold at Auction", "Released to Another Agency", "Retained for Training"};
 const QString dispositionTitle = QStringLiteral("Final Disposition Information");
+// The dialog that refuses a transfer, for example because another program was faster.
+const QString refusalTitle = QStringLiteral("Evidence transfer failed!");
 
 QString Now() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
 
@@ -75,7 +80,8 @@
     // stops scheduling. IsDisposalRound sees the decremented count: with 10 rounds, the 5th and
     // the 10th (m_left 5 and 0) are disposal rounds.
     if (m_left-- == 0) return;
-    // Cleared so that a round without a disposal, or without a transfer, reports empty fields.
+    // Cleared so that a round without a disposal, without a transfer, or with a disposal that was
+    // refused before its dialog opened, reports empty fields.
     m_round = {};
     m_round.item = AnyItem();
     m_round.from = AnyOf(officers);
@@ -88,14 +94,24 @@
 }
 
 QString WorkstationScenario::AnyItem() {
-    std::string item, select = itemsInUse;
-    // Picks k from 1 to 6, then asks k times for the smallest PropertyID, each time excluding the
-    // one found before. The result is the k-th item in order.
-    for (uint32_t left = 1 + m_random() % numberOfItems; left > 0; --left) {
-        item = ToText(m_player.Rows().Ask(select + " ORDER BY p.PropertyID"));
+    // The position is drawn before the items are known, so the draw does not depend on how many
+    // are left.
+    const size_t chosen = m_random() % numberOfItems;
+    std::vector<std::string> items;
+    std::string select = itemsInUse;
+    // Asks for the smallest PropertyID, each time excluding the one found before, until the item at
+    // the chosen position is found or no item is left.
+    while (items.size() <= chosen) {
+        const std::string item = ToText(m_player.Rows().Ask(select + " ORDER BY p.PropertyID"));
+        // The query leaves out empty identifiers, so an empty text means that there was no row.
+        if (item.empty()) break;
+        items.push_back(item);
         select += " AND p.PropertyID <> '" + item + "'";
     }
-    return QString::fromStdString(item);
+    if (items.empty()) Raise(ErrorNumber::General, "WorkstationScenario", "No item is in storage or signed out");
+    // A position past the last item starts again at the first one, so that the draws spread over
+    // all items that are left.
+    return QString::fromStdString(items[chosen % items.size()]);
 }
 
 void WorkstationScenario::BeginTask() {
@@ -143,15 +159,29 @@
     // planned.
     m_player.Do([this] { m_round.begun = Now(); });
     m_player.Press("Return");
-    if (m_round.caption == disposal.form) EnterDisposition();
-    AwaitOutcome();
+    if (m_round.caption != disposal.form) return AwaitOutcome();
+    // The refusal can come in place of the disposition dialog. Nothing else is accepted here, so a
+    // disposal that does not ask for its disposition still fails.
+    m_player.Wait(
+        "The disposition is asked for or the transfer is refused",
+        [] {
+            const QString title = MessageTitle();
+            return title == dispositionTitle || title == refusalTitle;
+        },
+        [] { return MessageTitle(); });
+    m_player.Do([this] {
+        // Compared with the refusal, since a focus loop dialog may cover the disposition dialog for
+        // a moment.
+        if (MessageTitle() != refusalTitle) EnterDisposition();
+        AwaitOutcome();
+    });
 }
 
 void WorkstationScenario::EnterDisposition() {
     m_round.status = AnyOf(statuses);
     // The note joins the seed and the rounds left, so it differs between runs and between rounds.
     m_round.note = QStringLiteral("Owner's receipt %1-%2").arg(m_seed).arg(m_left);
-    m_player.Wait("The dialog is open", [] { return MessageTitle() == dispositionTitle; });
+    // FillAndTransfer has already waited for the dialog.
     PickByKeys("dispositionField", m_round.status, m_round.status);
     Click("the notes", "notesField");
     m_player.Type(m_round.note);
@@ -177,7 +207,7 @@
     const QString title = MessageTitle();
     // The failure dialog counts as a refusal and is dismissed by Return. Any other title raises an
     // error after the round has been reported.
-    const bool refused = title == QLatin1String("Evidence transfer failed!");
+    const bool refused = title == refusalTitle;
     Report(refused ? "refused" : "done");
     if (refused) {
         m_player.Press("Return");
